The scrolling tests for the chat list accept a scroll view that is partly wrong. The drag test promises that the content stays within its ends, but it only drags towards the bottom, so a view that leaves a gap at the top still passes. The test for normalised positions counts the onValueChanged notifications without looking at the positions they carry, and the drag test does not listen to them. The tests should fail when the content can be dragged past the top, when a later drag does not continue from the current offset, or when a reported position is wrong.

The drag test is called DraggingMovesTheContentWithTheFingerWithinItsEnds, in the plural, but it checks one end. The finger goes down at 960, moves to 1060 and then to 1560, and the content is expected at 100 and then at 280. It is released there, and the last check reads a normalised position of 0. The content never moves back towards the top, so nothing checks that the offset stops at 0.

The second gap concerns onValueChanged. NormalisedPositionPlacesTheContentAndReadsBack collects the reported positions in changes and then compares only changes.size() with 2. The drag test registers no listener at all. ScrollRect promises to raise the event with the normalised position whenever a drag or SetNormalizedPosition moves the content, and anything that follows the scroll position through that event depends on the value, not on the count.

A concrete case shows the weakness. Suppose the view raises the event before it moves the content. Setting position 0 from the top then reports 1, and setting 0.5 afterwards reports 0. The present check sees two entries and passes. With the values compared, the first entry should be 0 and is 1, so the test fails. For a correct view the entries are 0 and 0.5, which are the positions the content has just been placed at.

The same test never sets position 1 either. I do that after the count of two has been checked, so the existing expectation keeps its meaning. The content must return to an anchored y of 0, and there must be a third notification that carries 1. The size checks become ASSERT_EQ, because the lines after them index into the vector, and reading past its end would hide the real failure behind undefined behaviour.

For the top end I prefer a second gesture in the same test to a new test that starts halfway down. After the first release the content sits at 280. A new press at 960 must leave it there, and a move to 860 must take it to 180. This pins down that a drag begins from the current offset and not from the one the previous drag started with. The finger then moves to 360, which is 600 below where it was pressed. Without a clamp the offset would be 280 minus 600, which is -320; the correct result is 0. A view that clamps only at the bottom passes today and fails here.

For the notifications during a drag I look at the last entry in changes and do not count entries. ScrollRect's contract says that the event is raised when a drag moves the content. It does not spell out what happens in a frame where the content is already against an end, and a count would turn that detail into a requirement. The last entry is enough: after the first move it must be 1 minus 100/280, about 0.643, at the bottom it must be 0, after the second gesture's first move it must be 1 minus 180/280, about 0.357, and at the top it must be 1. An ASSERT_FALSE on an empty vector guards the first use of back(), and the vector only grows after that.

I compare only the y component of the reported positions. The content has the view's full width, so there is nothing to scroll sideways, and the x value for that boundary case is not what these tests are about. The tolerances are the ones the file already uses: 1e-3 for offsets and 1e-5 for normalised values. The two fit together, since an offset error of 1e-3 over a range of 280 is about 3.6e-6.

The second gesture needs four more touches, each followed by one frame. Writing every QueueTouch and StepFrames pair out would bury the expectations, so a small fixture method, StepTouch, takes the phase and the height, queues finger 0 at x 540 and steps one frame. The reason for stepping after each touch moves into its comment. The first gesture goes through the same method with the same positions, so it drives the engine as it does now.

Reusing finger 0 for the second press is sound under InputModule's rules: a finger is reported as ended in the frame it leaves and is gone in the frame after. The new press arrives in that following frame and therefore counts as a fresh touch. The press position, 960, is the one the first gesture already uses to start a drag on this view, so the second gesture starts one in the same way.

Two small things go with this. The test file uses std::vector directly, now in two tests, so it should include the vector header itself and not rely on an engine header to bring it in. The comment at the top of the file lists what is checked, and it should mention the reported positions as well. All the existing expectations on offsets, on the count of two and on the position after the first release stay in place.

@@ -1,11 +1,13 @@
 /*
  * Checks a vertical list inside a scroll view: how its rows are stacked, how a normalised position
- * maps to an offset, and how a drag moves it. The fixture builds the scene once for each test, and
- * the tests add the rows they need. LayoutNow then fixes the height of the content, and the
- * scrolling range is that height minus the height of the view. Rows therefore have to be added and
- * laid out before any scrolling is checked.
+ * maps to an offset, how a drag moves it, and which positions the view reports to its listeners.
+ * The fixture builds the scene once for each test, and the tests add the rows they need. LayoutNow
+ * then fixes the height of the content, and the scrolling range is that height minus the height of
+ * the view. Rows therefore have to be added and laid out before any scrolling is checked.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
         rect.SetSizeDelta({50, 100});
         return rect;
     }
+    // Queues one touch of finger 0 at the height y and steps the frame that takes it, so that
+    // press, moves and release are handled one after another.
+    void StepTouch(TouchPhase phase, float y) {
+        engine.Module<InputModule>().QueueTouch(0, phase, {540.0f, y});
+        engine.StepFrames(1);
+    }
 
     // The engine owns the scene; the pointers below only refer into it.
     TestEngine engine;
@@ -100,8 +108,15 @@
     EXPECT_NEAR(content->anchoredPosition().y, 280.0f, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition().y, 140.0f, 1e-3f);
-    // One notification for each of the two position changes.
-    EXPECT_EQ(changes.size(), 2u);
+    // One notification for each of the two position changes, carrying the position just reached. A
+    // view that notified before moving the content would report 1 and 0 here.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(changes[1].y, 0.5f, 1e-5f);
+    scroll->SetVerticalNormalizedPosition(1.0f);  // back to the top
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[2].y, 1.0f, 1e-5f);
 }
 
 TEST_F(ChatScene, DraggingMovesTheContentWithTheFingerWithinItsEnds) {
@@ -109,20 +124,30 @@
         AddRow(name);
     }
     layout->LayoutNow();
-    InputModule& input = engine.Module<InputModule>();
-    // A frame is stepped after each touch so that press, moves and release are handled one after
-    // another.
-    input.QueueTouch(0, TouchPhase::Began, {540, 960});
-    engine.StepFrames(1);
-    input.QueueTouch(0, TouchPhase::Moved, {540, 1060});  // up 100: the content follows
-    engine.StepFrames(1);
+    std::vector<glm::vec2> changes;
+    scroll->onValueChanged.AddListener([&](glm::vec2 p) { changes.push_back(p); });
+    StepTouch(TouchPhase::Began, 960);
+    StepTouch(TouchPhase::Moved, 1060);  // up 100: the content follows
     EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f);
+    // The drag reports the position it has reached: 100 of the hidden 280 below the top.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, 1.0f - 100.0f / 280.0f, 1e-5f);
     // The finger is now 600 above its start and outside the view, yet the drag goes on; the offset
     // stops at 280.
-    input.QueueTouch(0, TouchPhase::Moved, {540, 1560});  // far beyond the end: clamped
-    engine.StepFrames(1);
+    StepTouch(TouchPhase::Moved, 1560);  // far beyond the end: clamped
     EXPECT_NEAR(content->anchoredPosition().y, 280.0f, 1e-3f);
-    input.QueueTouch(0, TouchPhase::Ended, {540, 1560});
-    engine.StepFrames(1);
+    EXPECT_NEAR(changes.back().y, 0.0f, 1e-5f);
+    StepTouch(TouchPhase::Ended, 1560);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    // A second drag goes on from where the first one left the content.
+    StepTouch(TouchPhase::Began, 960);
+    EXPECT_NEAR(content->anchoredPosition().y, 280.0f, 1e-3f);
+    StepTouch(TouchPhase::Moved, 860);  // down 100: 280 - 100
+    EXPECT_NEAR(content->anchoredPosition().y, 180.0f, 1e-3f);
+    EXPECT_NEAR(changes.back().y, 1.0f - 180.0f / 280.0f, 1e-5f);
+    StepTouch(TouchPhase::Moved, 360);  // far beyond the top: clamped there too
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(changes.back().y, 1.0f, 1e-5f);
+    StepTouch(TouchPhase::Ended, 360);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
 }
